A search entry that is reused from match to match can show the wrong name. After a name longer than 12 characters, a name of exactly 12 keeps the tail of the old one, so a file list shows a file that does not exist. A modification time too far ahead for the C library's calendar is shown as 1980, although times past DOS's span should show as its latest end. Rework how entries are written, so that each name ends where it should whatever the entry held before, and such times show as 2107. Entries of exactly 21 characters must otherwise keep today's bytes.

The entry string belongs to the caller and comes back into the search again and again, so whatever I write into it lands on top of an earlier match. The present `put_name` handles two of the three cases that follow from this. A name longer than 12 characters cuts the entry back to the nine bytes before the name and appends the whole name, so nothing old survives. A name shorter than 12 gets a `'\0'` after it, so anything old behind it is cut off for a reader that stops there.

The third case is a name of exactly 12 characters. It is copied over positions 9 to 20 and nothing else happens, because the terminator is written only when `name.size() < entry_layout::name_length`. That is correct for an entry of 21 characters, where the name ends at the end of the string. It is wrong once an earlier long name has made the string longer than 21, and nothing in these functions makes it shorter again unless another long name replaces it.

Here is one example. `longfilename.k1` has 15 characters, so after it the entry is 24 characters long. If the next match is `program1.syx`, with 12 characters, the present code overwrites positions 9 to 20 and leaves positions 21 to 23 holding `.k1`. From position 9 the entry now reads `program1.syx.k1`, which is no file on the disk. With the new rule position 21 becomes `'\0'`, and the name reads `program1.syx`.

Both searches are affected, since `find_file` and `find_file_name` both end in `put_name`. The send menu calls `find_file_name` with an entry and a `disk_name`. The `disk_name` is taken straight from the match, so opening the file through it is not affected, but the text made from the entry can be wrong. That makes the fault easy to miss: the list shows one name, and a differently named file opens.

The right condition is whether the string goes on after the name, not whether the name is shorter than the field. I compute `end` as the name's offset plus its length and write the terminator when `end < entry_.size()`. For a name below 12 characters this is always true, because the search refuses an entry shorter than 21, so those entries come out as they do today. For a 12-character name it is true only when the entry is longer than 21, which is the broken case.

I also consider cutting the entry back to 21 characters whenever the name fits. It would remove the old tail, but it would also shorten a buffer that a caller deliberately passes longer, and today a short name leaves the length alone. The terminator is already how a short name ends, so a reader that copes with short names should cope with this too. The visible difference is a single byte: in an entry longer than 21, the character after a 12-character name becomes `'\0'`.

The other field that can be wrong is the date. The comment above `dos_stamp_of` promises that a time outside 1980 to 2107 is shown as its nearest end, and the comparisons on `year` do that for any time that `std::localtime` can convert and whose full year fits an `int`. When it returns null, however, `local` stays zeroed, `year` becomes 1900, and the result is the first of January 1980. That is the nearest end for a time far in the past and the opposite end for one far in the future.

Take `modified` equal to 2 to the power 60, which lies tens of billions of years ahead, so its year does not fit the `int` in `std::tm`. The present code gives time 0 and date 33, which is 1980-01-01. The new code sees the null result, finds that `modified` is not negative and returns the latest stamp: time 49021 and date 65439, which is 2107-12-31 at 23:59:58. A negative `modified` that cannot be converted still gives the 1980 stamp, as it does now.

There is a narrow gap just below that limit. A `tm_year` close to the largest `int` is a valid conversion, but adding 1900 to it as an `int` overflows, which is undefined behaviour and may well give a negative year. I compute `year` as `int64_t`, so the comparison with `last_dos_year` also holds there. The packing of an ordinary date below it casts to `uint16_t` explicitly, so the wider type does not change what it yields. Both ends of the span become named constants, because each of them now has two uses.

As for structure, the knowledge of how an entry is laid out is spread over free functions that take the string along with loose offsets and byte counts, and `find_file_name` writes the attribute byte by hand. I gather this into one small class, `entry_writer`, which holds a reference to the caller's string. It has one method for what the directory listing tells and one for the full details, and both go through the same name rule. Patching only the condition in `put_name` would fix the tail, but the two searches would still build their entries separately.

The layout constants then describe fields, each with its offset and its width, so `put_number` takes the width from the field and no call repeats a 2 or a 4. The offsets and widths stay the same: attribute at 0, time at 1, date at 3, size at 5, name at 9, 21 in all. Callers decode these bytes, so none of them may move. The length check in `next_match` becomes a question to the writer, with the same bound, and a short entry still gives `bad_request`.

`find_file_name` must keep its promise to leave time, date and size as they were. For that reason `put_listed` writes only the attribute and the name, and it chooses between `directory` and `archive` without consulting `read_only`, exactly as the present line does. Using `attribute_of` there would rest on a flag that is read only with the file's details. `put_detailed` keeps `attribute_of`, and it still caps the size at `UINT32_MAX`.

A test should fill an entry with 24 characters, search for a single file whose name has 12, and check that character 22 is `'\0'` and that the length is still 24. It should do so through both searches. Starting from a prepared string or running two separate searches is safer than relying on one search to return a long name first, because matches come in directory order. A second check with a 21-character entry should show that a 12-character name fills it to the end with no terminator. The far-future time is harder to reach from a test, since the file system must accept such a modification time, so that check probably has to be conditional.

@@ -20,13 +20,16 @@
 }  // namespace search_status
 
 namespace entry_layout {
-constexpr size_t attribute = 0;
-constexpr size_t time = 1;
-constexpr size_t date = 3;
-constexpr size_t size = 5;
-constexpr size_t name = 9;
-constexpr size_t name_length = 12;
-constexpr size_t length = name + name_length;  // 21
+struct field {
+  size_t at;
+  size_t bytes;
+};
+constexpr field attribute{0, 1};
+constexpr field time{1, 2};
+constexpr field date{3, 2};
+constexpr field size{5, 4};
+constexpr field name{9, 12};
+constexpr size_t length = name.at + name.bytes;  // 21
 }  // namespace entry_layout
 
 namespace dos_attribute {
@@ -44,16 +47,22 @@
   uint16_t date = 0;
 };
 
+// The ends of the span: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr dos_stamp earliest_stamp{0, (1 << 5) | 1};
+constexpr dos_stamp latest_stamp{(23 << 11) | (59 << 5) | 29,
+                                 ((last_dos_year - first_dos_year) << 9) | (12 << 5) | 31};
+
 // DOS keeps local time in two-second steps from 1980 to 2107; a time
 // outside that span is shown as its nearest end.
 dos_stamp dos_stamp_of(int64_t modified) {
   const auto t = static_cast<std::time_t>(modified);
-  std::tm local{};
-  if (const std::tm* converted = std::localtime(&t)) local = *converted;
-  const int year = local.tm_year + 1900;
-  if (year < first_dos_year) return {0, uint16_t((1 << 5) | 1)};
-  if (year > last_dos_year)
-    return {uint16_t((23 << 11) | (59 << 5) | 29), uint16_t(((last_dos_year - first_dos_year) << 9) | (12 << 5) | 31)};
+  const std::tm* converted = std::localtime(&t);
+  // A time whose year std::tm cannot hold: its sign tells the nearer end.
+  if (!converted) return modified < 0 ? earliest_stamp : latest_stamp;
+  const std::tm local = *converted;
+  const int64_t year = int64_t{local.tm_year} + 1900;
+  if (year < first_dos_year) return earliest_stamp;
+  if (year > last_dos_year) return latest_stamp;
   const int seconds = std::min(local.tm_sec, 59);
   return {uint16_t((local.tm_hour << 11) | (local.tm_min << 5) | (seconds / 2)),
           uint16_t(((year - first_dos_year) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday)};
@@ -64,31 +73,55 @@
   return uint8_t(dos_attribute::archive | (e.read_only ? dos_attribute::read_only : 0));
 }
 
-void put_little_endian(std::string& entry, size_t at, uint32_t value, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) entry[at + i] = char((value >> (8 * i)) & 0xFF);
-}
+// Writes a match into the caller's entry. The caller uses one string from
+// match to match, so it may still hold an earlier and longer name.
+class entry_writer {
+ public:
+  // The entry must have room for every field (has_room).
+  explicit entry_writer(std::string& entry) : entry_(entry) {}
 
-// The name from character 10: a name of more than 12 characters runs on
-// to the end of the entry, whole, so it can still be chosen and opened.
-void put_name(const std::string& name, std::string& entry) {
-  if (name.size() > entry_layout::name_length) {
-    entry.resize(entry_layout::name);
-    entry += name;
-    return;
+  static bool has_room(const std::string& entry) { return entry.size() >= entry_layout::length; }
+
+  // What the directory itself tells: the kind and the name. Time, date and
+  // size keep what they held.
+  void put_listed(const dir_entry& e) {
+    put_number(entry_layout::attribute, e.is_directory ? dos_attribute::directory : dos_attribute::archive);
+    put_name(e.name);
   }
-  entry.replace(entry_layout::name, name.size(), name);
-  if (name.size() < entry_layout::name_length) entry[entry_layout::name + name.size()] = '\0';
-}
 
-void fill_entry(const dir_entry& e, std::string& entry) {
-  const dos_stamp stamp = dos_stamp_of(e.modified);
-  const auto size = uint32_t(std::min<uint64_t>(e.size, UINT32_MAX));
-  entry[entry_layout::attribute] = char(attribute_of(e));
-  put_little_endian(entry, entry_layout::time, stamp.time, 2);
-  put_little_endian(entry, entry_layout::date, stamp.date, 2);
-  put_little_endian(entry, entry_layout::size, size, 4);
-  put_name(e.name, entry);
-}
+  // Every field, for a match whose details have been read.
+  void put_detailed(const dir_entry& e) {
+    const dos_stamp stamp = dos_stamp_of(e.modified);
+    put_number(entry_layout::attribute, attribute_of(e));
+    put_number(entry_layout::time, stamp.time);
+    put_number(entry_layout::date, stamp.date);
+    put_number(entry_layout::size, uint32_t(std::min<uint64_t>(e.size, UINT32_MAX)));
+    put_name(e.name);
+  }
+
+ private:
+  // Little-endian, as wide as the field.
+  void put_number(const entry_layout::field& f, uint32_t value) {
+    for (size_t i = 0; i < f.bytes; ++i) entry_[f.at + i] = char((value >> (8 * i)) & 0xFF);
+  }
+
+  // The name from character 10: a name of more than 12 characters runs on
+  // to the end of the entry, whole, so it can still be chosen and opened.
+  // Any other name ends with a zero character wherever the entry goes on
+  // after it, so no part of an earlier name is read as its tail.
+  void put_name(const std::string& name) {
+    if (name.size() > entry_layout::name.bytes) {
+      entry_.resize(entry_layout::name.at);
+      entry_ += name;
+      return;
+    }
+    entry_.replace(entry_layout::name.at, name.size(), name);
+    const size_t end = entry_layout::name.at + name.size();
+    if (end < entry_.size()) entry_[end] = '\0';
+  }
+
+  std::string& entry_;
+};
 
 }  // namespace
 
@@ -96,7 +129,7 @@
 // status set to say why.
 std::optional<dir_entry> window_kit::next_match(const std::string& pattern, int16_t attributes, int16_t& status,
                                                 const std::string& entry) {
-  if (pattern.empty() || entry.size() < entry_layout::length) {
+  if (pattern.empty() || !entry_writer::has_room(entry)) {
     status = search_status::bad_request;
     return std::nullopt;
   }
@@ -130,7 +163,7 @@
       status = search_status::next;
       continue;
     }
-    fill_entry(*match, entry);
+    entry_writer(entry).put_detailed(*match);
     return;
   }
 }
@@ -139,8 +172,7 @@
                                 std::string& disk_name) {
   std::optional<dir_entry> match = next_match(pattern, attributes, status, entry);
   if (!match) return;
-  entry[entry_layout::attribute] = char(match->is_directory ? dos_attribute::directory : dos_attribute::archive);
-  put_name(match->name, entry);
+  entry_writer(entry).put_listed(*match);
   disk_name = std::move(match->disk_name);
 }
 
